The shared helpers for the start-up tests are harder to follow than they need to be. sealWith mixes creating the content database, writing its theme row and reporting failures in nested bare blocks. The blocks exist only to control lifetimes, and the row check reads backwards. makeProgramFolder spells the Ormelina folder name out twice, and listTree builds the same directory object again for each entry.

Please simplify these three helpers so that each step reads plainly and nothing is repeated. The sealed bytes, the folder layout, the listings and the failure texts must stay exactly as they are, because the start-up tests depend on them.

The main difficulty is in sealWith. After working out its paths, it opens one bare block to create the plain database and a second to insert the theme row. Neither block expresses a condition or a loop. The first ends the life of the ScopedMessageRecorder, and the second closes the exclusive connection before SealedDatabase::seal() opens the same file. The reader has to work that out from comments while also following the failure paths inside each block.

The second block also has an awkward condition. execute() returns a std::optional<DbError>, which is empty on success, so the present test is "no connection, or execute() gave something back". It needs a two-line comment to explain that a true result means the row was not written. I would rather ask whether the row was written and let the caller negate that once.

Both lifetimes are really function lifetimes, so I give each step a small function in the anonymous namespace. createEmptyDatabase holds the recorder and returns what CreateContentDatabase returns. addTheme opens the database exclusively, runs the insert and returns true when the row is in. Returning from either function destroys its local object, which is exactly what the closing brace of the bare block did. sealWith then becomes a flat sequence of checks.

I considered one function for both steps, but it would still need an inner block, or it would keep the recorder active while the theme row is written. Today recording covers only the creation, and I want to keep it that narrow. I also leave the ADD_FAILURE calls in sealWith, so the two new functions only answer yes or no, and the texts stay beside the early returns that they explain.

The recorder condition moves unchanged. If a test is already recording, isRecording() is true, the optional stays empty and the test's own recorder is left alone. Otherwise emplace() starts recording, and the destructor stops it when createEmptyDatabase returns. The one difference is that a creation failure is now reported just after the recorder has gone instead of just before. That has no effect on the result, since ADD_FAILURE does not go through MessageService.

Two cases show that the row step gives the same outcome. When the insert succeeds, execute() returns an empty optional. The present condition is then false and control reaches seal(); with addTheme the result is true, its negation is false, and control reaches seal() as well. When Database::open returns a null pointer, the present condition stops at !db and reports "the theme row was not written". addTheme stops at the same null pointer, returns false, and sealWith reports the same text and returns an empty QByteArray. In both versions the insert is not attempted without a connection.

The order of closing matters most here. db is a local unique_ptr in addTheme, so the connection is released after the return value has been computed and before sealWith goes on to seal(). OpenMode::Exclusive holds an advisory lock for the life of the connection, so moving db up into sealWith to save a function would be wrong: the lock would still be held when the file is sealed. I keep a comment on addTheme that gives this reason, because it is no longer visible from a pair of braces.

In makeProgramFolder, the content folder is written once inside "Ormelina/Sounds" and again inside "/Ormelina/ormelina.sqlite". I build that path once and derive both from it. For a folder of "/tmp/t/program", the present lines create "/tmp/t/program/Ormelina/Sounds" and write "/tmp/t/program/Ormelina/ormelina.sqlite", and the new lines give the same two paths. modGlobal::databaseFile() could supply the second one, but then the fixture would depend on the very path lookup that the start-up tests exercise, so I keep the layout spelled out independently.

In listTree, QDir(folder) is constructed inside the loop for every entry, although folder does not change. One const QDir before the loop serves all the relativeFilePath calls. The iterator keeps its filters and its Subdirectories flag, and the final sort stays, so callers that compare whole lists get the same strings in the same order. An empty folder still yields an empty list.

Nothing declared for other files changes, so callers need no adjustment. The existing tests are the right check: they start the viewer on the sealed database, compare its bytes and compare tree listings before and after a run. I see no need for a new case, since no result is meant to differ. What deserves care in review is that the recorder and the connection each end where they did before, and that the two failure texts are unchanged.

@@ -26,32 +26,39 @@
 
 namespace {
 
+// Creates the content database without letting a message box come up.
+bool createEmptyDatabase(const QString &path)
+{
+    // The recorder does not nest: a test's own recorder must stay on.
+    std::optional<platform::ScopedMessageRecorder> recorder;
+    if (!platform::MessageService::isRecording())
+        recorder.emplace();
+    return CreateContentDatabase(path);
+}
+
+// Writes the one theme row; true when it is in. The exclusive connection is gone on return, before
+// seal() turns to the same file.
+bool addTheme(const QString &path)
+{
+    auto db = platform::Database::open(path, platform::OpenMode::Exclusive);
+    // execute() gives back an error if there is one, so an empty result means success.
+    return db
+        && !db->execute(QStringLiteral("INSERT INTO Themes (ThemeID, Theme) VALUES (1, ?)"),
+            { QStringLiteral("Κόρινθος") });
+}
+
 QByteArray sealWith(const QByteArray &password)
 {
     const QString folder = testenv::freshDir(QStringLiteral("sealing"));
     const QString plain = folder + QStringLiteral("/plain.sqlite");
     const QString sealed = folder + QStringLiteral("/sealed.sqlite");
-    {
-        // The recorder does not nest: a test's own recorder must stay on.
-        std::optional<platform::ScopedMessageRecorder> recorder;
-        if (!platform::MessageService::isRecording())
-            recorder.emplace();
-        if (!CreateContentDatabase(plain)) {
-            ADD_FAILURE() << "the content database was not created";
-            return {};
-        }
+    if (!createEmptyDatabase(plain)) {
+        ADD_FAILURE() << "the content database was not created";
+        return {};
     }
-    {
-        // The block lets go of the exclusive connection before seal() turns to the same file.
-        auto db = platform::Database::open(plain, platform::OpenMode::Exclusive);
-        // execute() gives back an error if there is one, so a true result here means the row was
-        // not written.
-        if (!db
-            || db->execute(QStringLiteral("INSERT INTO Themes (ThemeID, Theme) VALUES (1, ?)"),
-                { QStringLiteral("Κόρινθος") })) {
-            ADD_FAILURE() << "the theme row was not written";
-            return {};
-        }
+    if (!addTheme(plain)) {
+        ADD_FAILURE() << "the theme row was not written";
+        return {};
     }
     if (const auto error = platform::SealedDatabase::seal(plain, sealed, password)) {
         ADD_FAILURE() << error->description.toStdString();
@@ -90,19 +97,21 @@
 QString makeProgramFolder(const QString &hint)
 {
     const QString folder = testenv::freshDir(hint);
-    QDir(folder).mkpath(QStringLiteral("Ormelina/Sounds"));
-    writeFile(folder + QStringLiteral("/Ormelina/ormelina.sqlite"), sealedDatabase());
+    const QString content = folder + QStringLiteral("/Ormelina");
+    QDir().mkpath(content + QStringLiteral("/Sounds"));
+    writeFile(content + QStringLiteral("/ormelina.sqlite"), sealedDatabase());
     modGlobal::setProgramFolder(folder);
     return folder;
 }
 
 QStringList listTree(const QString &folder)
 {
+    const QDir top(folder);
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+        entries << top.relativeFilePath(it.next());
     // QDirIterator promises no order, and callers compare whole lists.
     entries.sort();
     return entries;
